The tests of the verdict on plaintexts hand every plaintext on in pieces of 777 bytes. A reader may just as well deliver single bytes, whole chunks or one very large block, and the verdict must be the same for all of them. Please let the tests choose the length of the pieces. The common kinds decrypted right and the short and empty plaintexts should be checked at several lengths. We also want a plaintext long enough to span several of the thread's batches, both random after its first chunk and with sense only in its first and last chunks.

VerdictOf is the one place where these tests feed a plaintext, and it feeds it in steps of 777 bytes to a PlaintextCheck and to a ConcurrentCheck. The number is well chosen for what it does: 777 and 1000 share no factor, so a piece ends together with a chunk for the first time at byte 777000. That strength is also the gap. For shorter plaintexts, a piece that ends exactly where a chunk does is tried at most as the last, cut-off piece, and a piece that holds a whole chunk or more does not occur at all.

Those are the cases where code that splits a stream usually goes wrong. If a piece fills the chunk exactly, the chunk may be ended twice or not at all. A piece of 1001 bytes ends one chunk and starts the next, and a huge piece has to be cut into many chunks. PlaintextCheck promises to take pieces of any length, so the tests should hold it to that promise.

The thread adds a second boundary. ConcurrentCheck gathers the plaintext in batches of 256 KiB, that is 262144 bytes, and hands them over to its thread. The samples are only required to be longer than 4000 bytes, so nothing in the kinds test guarantees that a batch fills up before Finish. I want one plaintext that certainly fills more than two batches and leaves a partly filled one at the end.

I give VerdictOf a second parameter, pieceBytes, with 777 as its default under the name kPiece. Calls that pass only a plaintext therefore feed exactly as they do today. The comparison between the two checks stays inside VerdictOf, so each new length is tried on the caller's thread and on the separate one without further code. Random piece lengths would be an alternative, but they would hit the exact boundaries only by luck, and a failure would be harder to read than one traced to a named length.

The lengths go into one array, kPieces: 1, 777, 999, 1000, 1001 and kBatchBytes + 1, which is 262145. The three in the middle surround the chunk's end, and the last one exceeds a batch by one byte. I derive them from kChunk and kBatchBytes, so that they keep their meaning if either constant changes.

For the common kinds, I repeat the check of the right decryption at each length and expect kPlausible and the same mimeType as at the default length. The type matters here because libmagic is shown the collected start of the data, and that start is also assembled from the pieces. If bytes were lost or doubled in it, a compressed kind could stop being recognised. I leave the wrong key and the wrong rule in that test at the default length, since the long plaintext covers random later chunks at every length.

The long plaintext has 600 chunks, or 600000 bytes, and a static_assert states that this exceeds two batches. I resize the UTF-8 sample to that length and pass it through UnderTheWrongRule, which keeps the first chunk and makes the rest random. The verdict should be kFirstChunkOnly with ruleShown false. Resizing may pad the sample with zeros, but these do no harm, because only the first 1000 bytes are taken from it.

A copy of that plaintext gets a last chunk of 1000 times the letter a. The chi-squared statistic of such a chunk is 255000, far above the bound of 520, so the chunk shows sense. Not every later chunk is random then, and the verdict should be kPlausible with keyShown and ruleShown true. This last chunk lies in the third batch, so a final batch that got lost would leave kFirstChunkOnly and fail the test. I check the length as well, because it reveals bytes dropped or counted twice even where the verdict happens to agree.

The short cases run through the same lengths with their expectations unchanged. Take the text of 1050 letters: today it arrives as 777 and 273 bytes, and the result is kPlausible with keyShown true and ruleShown false. With the new lengths it also arrives as 1000 and 50, as 1001 and 49, as 1050 single bytes, and as one piece. The same three values are expected each time. The empty plaintext never enters the feeding loop, so all lengths amount to the same thing there.

Each loop over the lengths sets a SCOPED_TRACE with the length, so that a failure names the piece that caused it. Filling the last chunk uses std::ranges::fill, so I include the algorithm header, which std::min and std::copy_n need anyway. Single-byte feeding of 600000 bytes means many calls, but each probably does little more than append a byte, so I expect the cost to be acceptable. The comment at the top should also say that the pieces must not matter, since this is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The verdict on whole plaintexts: the common kinds a user encrypts (made by
 // sample_kinds.py) decrypted right, with a wrong key (random from the first
 // byte) and under the wrong keystream rule (the first chunk right, then
-// random).
+// random). The pieces a plaintext comes in must not matter: they go from
+// single bytes to more than the check's thread is handed at once.
 
 #include "sense/plaintext_check.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +27,12 @@
 using sense::Sense;
 
 constexpr std::size_t kChunk = 1000;
+// Pieces that follow neither the chunks nor the thread's batches.
+constexpr std::size_t kPiece = 777;
+// Single bytes, lengths around a chunk's, and more than a batch at once.
+constexpr std::size_t kPieces[] = {
+    1, kPiece, kChunk - 1, kChunk, kChunk + 1, sense::ConcurrentCheck::kBatchBytes + 1,
+};
 
 std::vector<std::uint8_t> Random(std::size_t count, unsigned seed) {
   std::mt19937 generator(seed);
@@ -33,13 +41,14 @@
   return bytes;
 }
 
-// Fed in pieces that do not follow the chunks, as a pipe may hand them on;
-// the check on a thread of its own says the same as on the caller's.
-sense::Verdict VerdictOf(const std::vector<std::uint8_t>& plaintext) {
+// Fed in pieces of `pieceBytes`, by default such as do not follow the
+// chunks, as a pipe may hand them on; the check on a thread of its own says
+// the same as on the caller's.
+sense::Verdict VerdictOf(const std::vector<std::uint8_t>& plaintext, std::size_t pieceBytes = kPiece) {
   sense::PlaintextCheck check(kChunk);
   sense::ConcurrentCheck aside(kChunk);
-  for (std::size_t at = 0; at < plaintext.size(); at += 777) {
-    const auto piece = std::span(plaintext).subspan(at, std::min<std::size_t>(777, plaintext.size() - at));
+  for (std::size_t at = 0; at < plaintext.size(); at += pieceBytes) {
+    const auto piece = std::span(plaintext).subspan(at, std::min(pieceBytes, plaintext.size() - at));
     check.Feed(piece);
     aside.Feed(piece);
   }
@@ -98,6 +107,12 @@
     const sense::Verdict right = VerdictOf(plaintext);
     EXPECT_EQ(right.sense, Sense::kPlausible) << right.mimeType;
     EXPECT_EQ(right.length, plaintext.size());
+    for (const std::size_t pieceBytes : kPieces) {
+      SCOPED_TRACE(pieceBytes);
+      const sense::Verdict again = VerdictOf(plaintext, pieceBytes);
+      EXPECT_EQ(again.sense, Sense::kPlausible);
+      EXPECT_EQ(again.mimeType, right.mimeType);
+    }
     // Data whose chunks show sense shows the key and the rule right;
     // compressed data only where some chunk is not (a ZIP's directory).
     if (!kind.compressed) {
@@ -121,6 +136,31 @@
   EXPECT_EQ(verdict.mimeType, "application/octet-stream");
 }
 
+// The thread is handed the plaintext batch by batch; the verdict covers them
+// all, the last one, filled only in part, as well.
+TEST_F(PlaintextCheckTest, EveryBatchOfALongPlaintextCounts) {
+  constexpr std::size_t kLong = 600 * kChunk;
+  static_assert(kLong > 2 * sense::ConcurrentCheck::kBatchBytes);
+  std::vector<std::uint8_t> text = Sample("text_utf8.txt");
+  text.resize(kLong);
+  const std::vector<std::uint8_t> randomToTheEnd = UnderTheWrongRule(text);
+  std::vector<std::uint8_t> senseAtTheEnd = randomToTheEnd;
+  std::ranges::fill(std::span(senseAtTheEnd).last(kChunk), std::uint8_t{'a'});
+
+  for (const std::size_t pieceBytes : kPieces) {
+    SCOPED_TRACE(pieceBytes);
+    const sense::Verdict wrong = VerdictOf(randomToTheEnd, pieceBytes);
+    EXPECT_EQ(wrong.sense, Sense::kFirstChunkOnly) << wrong.mimeType;
+    EXPECT_FALSE(wrong.ruleShown);
+    EXPECT_EQ(wrong.length, kLong);
+
+    const sense::Verdict right = VerdictOf(senseAtTheEnd, pieceBytes);
+    EXPECT_EQ(right.sense, Sense::kPlausible) << right.mimeType;
+    EXPECT_TRUE(right.keyShown && right.ruleShown);
+    EXPECT_EQ(right.length, kLong);
+  }
+}
+
 TEST_F(PlaintextCheckTest, ShortAndEmptyPlaintexts) {
   const std::string note = "Meet at noon.\n";
   const std::string letter(200, 'x');
@@ -142,10 +182,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const sense::Verdict verdict = VerdictOf(c.plaintext);
-    EXPECT_EQ(verdict.sense, c.sense);
-    EXPECT_EQ(verdict.keyShown, c.keyShown);
-    EXPECT_EQ(verdict.ruleShown, c.ruleShown);
+    for (const std::size_t pieceBytes : kPieces) {
+      SCOPED_TRACE(pieceBytes);
+      const sense::Verdict verdict = VerdictOf(c.plaintext, pieceBytes);
+      EXPECT_EQ(verdict.sense, c.sense);
+      EXPECT_EQ(verdict.keyShown, c.keyShown);
+      EXPECT_EQ(verdict.ruleShown, c.ruleShown);
+    }
   }
 }
 
